The saved-character fuzz target writes the character out in both forms at the end of each input, but nothing ever reads those saves. The XML text is not even built. A save that our own readers choke on, or that restores into a record the rules cannot handle, therefore goes unnoticed, although that is what a player meets at the next launch. Please have each input also load both of its saves into fresh characters and run the same rules on them. It should stay a crash and sanitizer target, and existing corpus inputs must keep their meaning.

The target reads the input into a character, runs the rules that index by stored values, and serializes the result through an XmlWriter and a BinarySdbmKeyedWriter. Then it returns 0. So the writers are exercised, but their output is thrown away, and apart from the fixed definitions the only bytes that the readers ever see are the fuzzer's own.

The gap is wider on the XML side. XmlWriter collects nodes while it serializes, and its document text comes from buildAndGetDocument, which the present lines never call. Escaping may already happen when a value is attached, but turning the nodes into a document is not covered by this target at all. On the keyed side the bytes do reach the BinaryMemorySink, yet nobody asks the sink for them.

What matters to a player is the full cycle: load, play, save, load again. The fuzzer can in principle stumble on an input equal to something our writer produces after the unlock loop has run, but it has to find it by mutation. Feeding the saves straight back reaches that state on every input that gets past the empty-size check.

I run the rules on the restored characters as well, not just the read. A bad level or item id in a restored record probably does no harm until something indexes with it, and applyEquipment, canUnlockNextLevel and increaseUnlockableLevel are the calls this target uses for that purpose. Since the same sequence is now needed three times, it moves into useRules, with the calls in the order they have today and with their comments. The two ways of reading become readKeyedForm and readXmlForm for the same reason, since each is needed for the input and again for a save. The XML helper keeps the "character" scope, which matches the root name given to XmlWriter.

I considered going further and comparing the restored character with the one that was saved, or comparing a second save with the first. I decide against it. XmlWriter formats floats with "%f", so a small fraction can come back as a different value, and the readers may well adjust odd values as they load them. An equality check would then fail on inputs where nothing is wrong. The target's contract is that an input fails by a crash or a sanitizer report, and I keep it that way.

Another possibility is to let a second bit of the first byte switch the reload on. That would halve the work for some inputs, but it would also change what existing corpus bytes do, and it would let a saved input skip the new part without anyone noticing. Only the lowest bit counts today, and that stays true. The cost is some throughput, because each input now involves three characters and two more parses, which I think is a fair price.

The order on the keyed side needs care. The header of BinarySdbmKeyedWriter says that every stream ends with the byte 2A, and closing the root is probably left to the writer's destruction. If I took the sink's bytes while the writer was still alive, I might be reading a stream without its end. So I reset the keyed pointer first. The sink survives this, because the local sink pointer holds its own reference, and getDataBuffer stays valid because no further write follows.

On the XML side the concern is lifetime. buildAndGetDocument returns a std::string by value, and XmlReader takes a span that may or may not be copied. I keep the string in a local named document, so the bytes outlive the reader inside readXmlForm in either case. No closing step is needed here, since the writer's document includes scopes that are still open.

Take the input "0<character></character>". The first byte is 0x30, its lowest bit is 0, and the rest is read as XML. Under the present lines the character goes through the rules, both writers run, and the function returns with the XML nodes and the keyed bytes unused. Under the new lines the first part is the same, then the document text is built and read into fromXml, the sink's bytes are read into fromKeyed, and useRules runs on each of them.

The single byte "1" is a useful second example. It is 0x31, so the keyed form is chosen with a body of size 0, and the character keeps whatever a new one holds. Today the keyed reader sees only that empty body for this input. With the reload, the same one-byte input also gives both readers a complete save of a nearly default character, so even the smallest seed covers a well-formed stream in each form.

Each restored character is a fresh one, built with the same "Default" and nullptr arguments as the first. Reusing the original would hide problems, because a reader leaves a field alone when its key is missing, and the old value would then stand in for one that the save had lost. The characters do coexist until the end of the function. I expect no trouble from that, since the repositories are what they share, though a quick run over the corpus should confirm it.

The comments have to follow the behaviour. The opening description and the one above the entry point speak of a single character, so both now mention the saves being read back. For a check by hand, it is enough to run one seed of each form plus the one-byte inputs under the sanitizers, and to confirm in a coverage report that buildAndGetDocument and both read helpers are reached whichever form the input selects.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a saved character (the first byte picks the keyed-binary form of the
 // account save file or the XML form of the server's account) into a record, against the shipped
-// masteries, then saves it again and uses the rules that index by stored values.
+// masteries, uses the rules that index by stored values and saves it in both forms. Then reads each
+// save back into a fresh record and uses the same rules on that.
 #include "Game/Block/BlockSetRepository.h"
 #include "Game/Character/CharacterDescriptor.h"
 #include "Game/InventoryItemRepository.h"
@@ -17,6 +18,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -62,10 +65,46 @@
     InventorySerializer definitions(reader.get());
 }
 
+// Reads the keyed-binary form, which has no wrapper around the fields.
+void readKeyedForm(CharacterDescriptor& character, char const* bytes, unsigned int size)
+{
+    onPointer<BinarySource> source(new BinaryMemorySource(bytes, size));
+    onPointer<BinarySdbmKeyedReader> reader(new BinarySdbmKeyedReader(source, true));
+    character.serialize(reader.get());
+}
+
+// Reads the XML form, whose fields are inside the root element.
+void readXmlForm(CharacterDescriptor& character, uint8_t const* bytes, size_t size)
+{
+    onPointer<XmlReader> reader(new XmlReader(std::span<uint8_t const>(bytes, size), nullptr));
+    ISerializer::Scope root(reader.get(), "character");
+    character.serialize(reader.get());
+}
+
+// Uses the rules that index by stored values; some of them change the character.
+void useRules(CharacterDescriptor& character)
+{
+    std::map<int, float> multipliers;
+    character.applyEquipment(multipliers);
+    // The number of groups comes from the definitions, whereas the character's own levels come
+    // from what was read and need not match it.
+    for (unsigned int g = 0; g < UnlockablesRepository::Instance()->getNumUnlockablesGroups(); ++g) {
+        character.canUnlockNextLevel(g);
+        // Runs whatever canUnlockNextLevel answered, so a refused step is tried too.
+        character.increaseUnlockableLevel(g);
+    }
+    character.numericLevelBasedOnUnlockableGroupLevels();
+    ResourceInventory cost;
+    character.hasResources(cost);
+    // The answer of hasResources is likewise ignored, so this runs whatever amounts were restored.
+    character.updateInventory(cost, -1);
+}
+
 } // namespace
 
-// Each input gets a fresh character, while the repositories are shared between inputs. Nothing
-// here checks a result, so an input fails only by a crash, a sanitizer report or the like.
+// Each input gets fresh characters, one for its own bytes and one for each save read back, while
+// the repositories are shared between inputs. Nothing here checks a result, so an input fails only
+// by a crash, a sanitizer report or the like.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     setUpOnce();
@@ -77,31 +116,11 @@
     // Only the lowest bit counts, and the byte is dropped in both forms: "0<character>" is read as
     // XML from the "<" on, since '0' is 0x30, and a leading '1' (0x31) picks keyed binary.
     if (data[0] & 1) {
-        onPointer<BinarySource> source(
-            new BinaryMemorySource(reinterpret_cast<char const*>(data + 1), unsigned(size - 1)));
-        onPointer<BinarySdbmKeyedReader> reader(new BinarySdbmKeyedReader(source, true));
-        character->serialize(reader.get());
+        readKeyedForm(*character, reinterpret_cast<char const*>(data + 1), unsigned(size - 1));
     } else {
-        onPointer<XmlReader> reader(new XmlReader(std::span<uint8_t const>(data + 1, size - 1), nullptr));
-        // The scope lasts to the end of this branch, so the fields are read inside the root
-        // element; the binary form has no such wrapper.
-        ISerializer::Scope root(reader.get(), "character");
-        character->serialize(reader.get());
+        readXmlForm(*character, data + 1, size - 1);
     }
-    std::map<int, float> multipliers;
-    character->applyEquipment(multipliers);
-    // The number of groups comes from the definitions, whereas the character's own levels come
-    // from the input and need not match it.
-    for (unsigned int g = 0; g < UnlockablesRepository::Instance()->getNumUnlockablesGroups(); ++g) {
-        character->canUnlockNextLevel(g);
-        // Runs whatever canUnlockNextLevel answered, so a refused step is tried too.
-        character->increaseUnlockableLevel(g);
-    }
-    character->numericLevelBasedOnUnlockableGroupLevels();
-    ResourceInventory cost;
-    character->hasResources(cost);
-    // The answer of hasResources is likewise ignored, so this runs whatever amounts were restored.
-    character->updateInventory(cost, -1);
+    useRules(*character);
     // Both forms are written whichever was read, and after the changes above, so the saved state
     // includes them.
     onPointer<XmlWriter> writer(new XmlWriter("character"));
@@ -109,5 +128,15 @@
     onPointer<BinaryMemorySink> sink(new BinaryMemorySink());
     onPointer<BinarySdbmKeyedWriter> keyed(new BinarySdbmKeyedWriter(onPointer<BinarySink>(sink.get()), true));
     character->serialize(keyed.get());
+    // Each save is read into a new character, so a value missing from it is not hidden by the old one.
+    std::string const document = writer->buildAndGetDocument();
+    onPointer<CharacterDescriptor> fromXml(new CharacterDescriptor("Default", nullptr));
+    readXmlForm(*fromXml, reinterpret_cast<uint8_t const*>(document.data()), document.size());
+    useRules(*fromXml);
+    // The keyed writer goes first, so that anything it writes on closing is in the sink.
+    keyed.reset();
+    onPointer<CharacterDescriptor> fromKeyed(new CharacterDescriptor("Default", nullptr));
+    readKeyedForm(*fromKeyed, sink->getDataBuffer(), sink->getDataSize());
+    useRules(*fromKeyed);
     return 0;
 }
